The config load tests repeat the same steps wherever a single local file is loaded: make a scratch root, write the file, load it. The failure tests also spell out the full path of the file each time. In addition, three tests hold several independent scenarios in one body: merging, file failures and nesting depth. A fatal assertion in an early scenario therefore keeps the later ones from running. Please remove the repeated setup and give those scenarios tests of their own, so that a failure names what broke. Every present check must stay as strict as it is.

The load tests share one shape. A test declares a `Root`, writes text with `local_toml`, and passes `root.path()` to `config::Config::load`. Where the local file is the whole input, those three statements carry only one piece of information, which is the text. They appear in the port override test, in the value kinds loop, in the loop over acceptable nesting and in both caption loops. I want each of these to state its text and nothing else.

The second repetition is the path of the file. The file failure scenarios build `root.path() / "config/local.toml"` to create a folder there, and they build it again to compare with `error()`. The nesting loop builds it once more. The default file gets the same treatment in the scenario with the repeated key. A slip in one of these literals would look like a wrong error text from the loader, although the mistake would sit in the test.

The more serious weakness is how scenarios are grouped. `FileFailures` holds three braced blocks, each with its own `Root` and its own `ASSERT_FALSE(loaded)`. In GoogleTest a fatal assertion returns from the enclosing function, and a pair of braces is not a function. If the first block fails its assertion, the folder case and the UTF-8 case never run, and the report names only `FileFailures`.

The merging test has the same problem in a milder form. After its checks on merged values it rewrites the local file to `layout = 3` and loads the same root again. The nesting test does it too: the loop over texts that must be refused comes before the loop over texts that must load, and the first loop contains `ASSERT_FALSE(loaded) << c.name`. A regression in the refusal would therefore hide whether acceptable depth still loads.

For the setup I add a free function, `load_local`, that takes the TOML text, makes a `Root`, writes the local file and returns the `result::Result<config::Config>`. The result owns its data: `Config` holds strings, numbers, optionals and a vector of notices, and a failure holds two strings. Nothing in it refers to the scratch folder, so it is safe that the folder is removed when the function returns.

I considered a `load` member on `Root` instead. It would shorten the call, but every test would still declare a root and write the file first, so two of the three statements would remain. A shared fixture with a `Root` member would not suit the table loops either, because one fixture object lives for the whole test. The cases would then write over each other's file in a single folder, whereas today each case gets a fresh one. A function that builds a root on every call keeps that isolation.

Some tests still need the root itself. A scenario that compares `error()` with a full path has to know the folder, and one that writes a default file needs `default_toml`. These keep their own `Root` and call `config::Config::load` directly. For them I give `Root` two accessors, `default_path` and `local_path`, which return `fs::path`. That type serves both uses, since `fs::create_directories` takes it as it is and the text comparison calls `.string()` on it.

The repeated key scenario shows that the expectations do not move. Its default file is `[llm]`, `port = 1`, `port = 2`, and a folder stands at the local file's path. Today the test expects `error()` to be "parsing " followed by the default file's path, and `cause()` to contain "line 3". In its own test it expects exactly the same, with the path coming from `default_path()`. What changes is the consequence of a regression: if the loader accepted the second `port`, it would go on to fail at reading the folder, and the present test would report the wrong `error()` text under `FileFailures`, while afterwards the mismatch is reported under the scenario's own name.

The `layout = 3` scenario needs more care, because it borrows the default file written earlier in the merging test. Its point is that a number takes the place of a table that already exists in the default file, and that only the merged result meets the schema. If I moved it without a default file, it would merely repeat a plain type error. The new test therefore writes a default file with a `[layout]` table containing `background = "black"`. One key is enough, since the overlay replaces the whole table whatever it holds. The expected error is still `kSchema`.

For an input that loads, take the override test with `[llm]` and `port = 9000`. Today a local `Root` receives that text, and the loaded value is compared with a default `Config` whose `llm.port` is 9000. With `load_local` the same text reaches the same loader through the same kind of root, so the comparison gives the same answer. In the value kinds loop `c.toml` is a `const char*`, which converts to `std::string_view` without trouble.

The caption loops build their text by concatenation, so the argument is a temporary `std::string` viewed through a `std::string_view`. That temporary lives until the end of the full expression containing the call, and the file is written and loaded within the call. The view therefore never outlives the text. I would not keep the view in `Root` or return it, and nothing here does so.

One subtlety concerns write failures. `Root::write` uses `ASSERT_EQ` inside a `void` function, so a failed write marks the test as failed but does not stop its caller. `load_local` inherits that: it would go on to load a root without the file, and the test would still be reported as failed. This is how the open-coded steps behave today, so I leave it alone.

The nesting test divides cleanly. The first part keeps the check that the cause contains "nested deeper than 64", and the second becomes a test about depth within the bound. The comment about dots, brackets and braces in strings and comments belongs to that second part and goes with it. The loops keep their present assertions, so a fatal assertion inside a table loop still ends that loop. I am separating scenarios that have nothing to do with each other, not changing how table cases report.

`FileFailures` disappears as a test name, and three descriptive names take its place. Test registration is probably automatic, but I should check that no build script or filter selects the old name. Beyond that, only test code is involved and the loader is untouched. What has to be confirmed is that each former scenario still has its assertions, with the same expected error texts and the same fragments looked for in the cause.

@@ -37,9 +37,22 @@
     ASSERT_EQ(files::write_all(scratch_ / name, text), "");
   }
 
+  // Where load looks for the two files. Its reading and parsing failures spell these paths out.
+  fs::path default_path() const { return scratch_ / "config/default.toml"; }
+  fs::path local_path() const { return scratch_ / "config/local.toml"; }
+
  private:
   support::Scratch scratch_;
 };
+
+// Loads a new root that holds nothing but a config/local.toml with this text, so no call sees the
+// file of the one before. The root is gone when the function returns: a test that needs its path or
+// a default file makes a Root of its own.
+result::Result<config::Config> load_local(std::string_view text) {
+  Root root;
+  root.local_toml(text);
+  return config::Config::load(root.path());
+}
 
 // Shared by the schema tests, which put the unfitting value in the local file. The text stays the
 // same for every key; only cause() tells them apart.
@@ -87,9 +100,7 @@
 }
 
 TEST(ConfigLoad, LocalOverridesOnlyWhatItNames) {
-  Root root;
-  root.local_toml("[llm]\nport = 9000\n");
-  auto loaded = config::Config::load(root.path());
+  auto loaded = load_local("[llm]\nport = 9000\n");
   ASSERT_TRUE(loaded) << loaded.cause();
   // Starts from the built-in values and changes one field, so the comparison also covers the other
   // llm keys and the other tables.
@@ -133,14 +144,17 @@
   EXPECT_EQ(layout.split_cam_fraction, 0.4);
   EXPECT_EQ(loaded->captions.font_size, 96u);
   EXPECT_EQ(loaded->captions.font, "Arial Black");
-
-  // A table replaced by a plain value is replaced, and then breaks the schema.
+}
+
+TEST(ConfigLoad, PlainValueReplacesATableAndThenBreaksTheSchema) {
+  Root root;
+  root.default_toml("[layout]\nbackground = \"black\"\n");
   root.local_toml("layout = 3\n");
-  // The default file still holds its [layout] table. The number 3 takes the place of that whole
-  // table first, and only the merged result is checked against the schema.
-  auto replaced = config::Config::load(root.path());
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), kSchema);
+  // The number 3 takes the place of the default file's whole [layout] table first, and only the
+  // merged result is checked against the schema.
+  auto loaded = config::Config::load(root.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), kSchema);
 }
 
 TEST(ConfigLoad, ValueKindsTable) {
@@ -177,10 +191,7 @@
       {"[Layout]\ncam_box = 5\n[layout]\nCam_box = 5\n[other]\nx = [1, {}]", true, ""},
   };
   for (const Case& c : cases) {
-    // A new root for each case, so no case sees the file of the one before.
-    Root root;
-    root.local_toml(c.toml);
-    auto loaded = config::Config::load(root.path());
+    auto loaded = load_local(c.toml);
     EXPECT_EQ(loaded.ok(), c.ok) << c.toml;
     // The failure texts are read only when a failure was both expected and received; a mismatch is
     // already reported by the line above.
@@ -228,34 +239,34 @@
   EXPECT_EQ(loaded->style.caption_position, "Top");
 }
 
-TEST(ConfigLoad, FileFailures) {
-  {
-    Root root;
-    root.default_toml("[llm]\nport = 1\nport = 2\n");
-    fs::create_directories(root.path() / "config/local.toml");  // would fail reading, but is never read
-    auto loaded = config::Config::load(root.path());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "parsing " + (root.path() / "config/default.toml").string());
-    EXPECT_NE(loaded.cause().find("line 3"), std::string::npos) << loaded.cause();
-  }
-  {
-    Root root;
-    // A folder under the file's name is not the same as a missing file: the path exists, so load
-    // fails at reading instead of falling back to defaults.
-    fs::create_directories(root.path() / "config/local.toml");
-    auto loaded = config::Config::load(root.path());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "reading " + (root.path() / "config/local.toml").string());
-  }
-  {
-    Root root;
-    // The byte 0xFF cannot occur in UTF-8. Such a file is refused at the reading step, before the
-    // TOML parser gets it.
-    root.local_toml("[edit]\nbody_mode = \"\xff\"\n");
-    auto loaded = config::Config::load(root.path());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), "reading " + (root.path() / "config/local.toml").string());
-  }
+TEST(ConfigLoad, BrokenDefaultFileFailsBeforeTheLocalOneIsRead) {
+  Root root;
+  root.default_toml("[llm]\nport = 1\nport = 2\n");
+  fs::create_directories(root.local_path());  // would fail reading, but is never read
+  auto loaded = config::Config::load(root.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "parsing " + root.default_path().string());
+  EXPECT_NE(loaded.cause().find("line 3"), std::string::npos) << loaded.cause();
+}
+
+TEST(ConfigLoad, FolderUnderTheFileNameFailsAtReading) {
+  Root root;
+  // A folder under the file's name is not the same as a missing file: the path exists, so load
+  // fails at reading instead of falling back to defaults.
+  fs::create_directories(root.local_path());
+  auto loaded = config::Config::load(root.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "reading " + root.local_path().string());
+}
+
+TEST(ConfigLoad, InvalidUtf8FailsAtReading) {
+  Root root;
+  // The byte 0xFF cannot occur in UTF-8. Such a file is refused at the reading step, before the
+  // TOML parser gets it.
+  root.local_toml("[edit]\nbody_mode = \"\xff\"\n");
+  auto loaded = config::Config::load(root.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "reading " + root.local_path().string());
 }
 
 namespace {
@@ -291,13 +302,15 @@
     root.local_toml(c.text);
     auto loaded = config::Config::load(root.path());
     ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error(), "parsing " + (root.path() / "config/local.toml").string()) << c.name;
+    EXPECT_EQ(loaded.error(), "parsing " + root.local_path().string()) << c.name;
     // The cause must name the limit; a plain syntax error would carry the same "parsing" text in
     // error().
     EXPECT_NE(loaded.cause().find("nested deeper than 64"), std::string::npos) << c.name << ": " << loaded.cause();
   }
-  // Depth within the bound loads; dots, brackets and braces inside strings
-  // and comments are no depth.
+}
+
+TEST(ConfigLoad, NestingWithinTheBoundLoads) {
+  // Dots, brackets and braces inside strings and comments are no depth.
   for (const std::string& text : {
            "[" + repeat("a.", 40) + "a]\n" + repeat("b.", 20) + "b = 1\n",
            "x = " + repeat("[", 63) + repeat("]", 63) + "\n",
@@ -305,9 +318,7 @@
                "\"\nz = '''\n" + repeat("[{.", 500) + "\n'''\n'q.q' = \"" + repeat(".", 200) + "\"\n",
            "a = [1.5, 2.5, " + repeat("3.25, ", 500) + "4.0]\n",
        }) {
-    Root root;
-    root.local_toml(text);
-    auto loaded = config::Config::load(root.path());
+    auto loaded = load_local(text);
     // The texts run to thousands of characters, so the message shows only the start, and the error
     // chain only when there is one.
     EXPECT_TRUE(loaded) << text.substr(0, 120) << (loaded ? "" : ": " + loaded.chain());
@@ -383,9 +394,7 @@
       {"font = \"Open Sans Condensed\"", ""},
   };
   for (const Case& c : cases) {
-    Root root;
-    root.local_toml(std::string("[captions]\n") + c.toml + "\n");
-    auto loaded = config::Config::load(root.path());
+    auto loaded = load_local(std::string("[captions]\n") + c.toml + "\n");
     ASSERT_TRUE(loaded) << c.toml << ": " << loaded.cause();
     const config::Captions& got = loaded->captions;
     const config::Captions defaults;
@@ -421,9 +430,7 @@
       {R"(" Nirmala UI ")", "Nirmala UI"},
   };
   for (const Case& c : cases) {
-    Root root;
-    root.local_toml(std::string("[captions]\nfont = ") + c.toml + "\nfont_devanagari = " + c.toml + "\n");
-    auto loaded = config::Config::load(root.path());
+    auto loaded = load_local(std::string("[captions]\nfont = ") + c.toml + "\nfont_devanagari = " + c.toml + "\n");
     ASSERT_TRUE(loaded) << c.toml;
     EXPECT_EQ(loaded->captions.font, c.font);
     EXPECT_EQ(loaded->captions.font_devanagari, c.font);
